The jobs tests read what a `vorn-cli` run prints as JSON, but they cope badly when that output is incomplete. If a line is valid JSON yet lacks a file's fields, if a run prints no summary, or if an input they look up has no outcome, a library exception ends the test. The checks after it never run, and the message names neither the line nor the input. Each of these cases should instead show up as ordinary failed checks that point at what is missing, while the rest of the test carries on. Cover the incomplete-output handling with a test.

The weakness is in how the tests treat output that is not what they expect. `ReadOutcomes` takes each file's fields with `object.at("input")`, `object.at("status")`, `object.at("reason")` and, through the `name` lambda, `object.at("output")`. `at` throws when the key is missing or when the value is not an object, and `get<std::string>()` throws when the value is not a string. A line can therefore be perfectly parseable JSON and still end the whole test with an exception. Such output is most likely when the program misbehaves, which is when a clear report matters most.

The same happens further along. `Outcomes::summary` is a default-constructed `Json`, which is null, and `value` on a null `Json` throws a type error instead of returning the default. The calls to `summary.value(key, -1)` suggest that -1 is meant to stand for a missing number, but that only works once a summary object exists. The lookups by input use `files.at(...)`, and its `std::out_of_range` does not say which input was absent. GoogleTest normally catches these exceptions and marks the test as failed, so a fault is not hidden. What gets lost is the cause, together with every later check, such as the one in the stop test that the output folder is empty.

For the lines, I check the shape before reading any field. `input` and `status` have to be strings, while `reason` and `output` only have to be present, because the present code already accepts a non-string value for those two and turns it into an empty string. A line that does not fit gets an `ADD_FAILURE` that quotes it, and reading moves on to the next line. `contains` returns false for anything that is not an object, so an array or a bare number fails the same condition and needs no branch of its own. Wrapping the reads in a `try` would also work, but the library's message alone does not show the offending line, and a half-read entry is easier to rule out when the check comes first.

For the summary, starting from `Json::object()` is enough. With no summary printed, `summary.value("done", -1)` then gives -1, and a comparison with 5 or 3 fails in the normal way. I do not make `ReadOutcomes` itself demand a summary, because the checks that depend on one already compare its numbers.

For the lookups, I want a small member on `Outcomes`, called `Of`, that returns the outcome of an input, or reports the missing name and returns three empty strings. Three is the number of values that `ReadOutcomes` stores for each file, so indexing with 0, 1 or 2 stays valid. `operator[]` on the map is no substitute: it cannot be called on the const `Outcomes` objects, and it would insert an empty vector whose first element must not be read. A fatal assertion does not fit either, since it can only be used in a function that returns void. `Of` returns by value, which costs a small copy and avoids keeping a static blank entry.

Two inputs show the difference. For the line `{"status": "done"}`, the present code throws at `object.at("input")`, and nothing after that line is read. With the check in place, the line yields one failure that quotes it, and a complete line after it is still recorded. For a stop run that reports nothing about `big1.bin`, `files.at("big1.bin")` throws today, so the checks on `big2.bin`, `small.mp4`, the count of 3 and the empty folder are all skipped. With `Of`, the test records that no outcome was reported for `big1.bin`, the comparison of an empty string with "stopped" fails too, and the remaining checks still run.

Healthy output has to give the same results as before. Any line that gets through the present reads has all four keys, with strings for `input` and `status`, so it also passes the new condition. The expected values in the first test and in the stop test stay as they are; only the way an entry is looked up changes.

The handling deserves a test of its own, since a passing run never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I feed `ReadOutcomes` an array, an object without `input`, and an object without `reason` and `output`, each followed by a complete line. Every time, the complete line must be the only entry, with its output name intact, and the absent summary must read as -1. A last check looks up an input that was never reported and expects its name in the failure.

@@ -1,5 +1,6 @@
 // vorn-cli protect --jobs: files protected at once give the outcomes, names and bytes they get one
 // after another, each JSON line whole, and a stop ends every file in hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -31,7 +32,15 @@
 // Input name -> (status, reason, output name); every line must be a whole JSON object.
 struct Outcomes {
     std::map<std::string, std::vector<std::string>> files;
-    Json summary;
+    Json summary = Json::object();  // stays empty when the run printed none
+
+    // The outcome of the input `name`; a failed check and blanks when the run reported none.
+    std::vector<std::string> Of(const std::string& name) const {
+        const auto found = files.find(name);
+        if (found != files.end()) return found->second;
+        ADD_FAILURE() << "no outcome reported for " << name;
+        return {"", "", ""};
+    }
 };
 
 Outcomes ReadOutcomes(const std::string& output) {
@@ -53,6 +62,11 @@
         const auto name = [&](const char* key) {
             return object.at(key).is_string() ? fs::path(object.at(key).get<std::string>()).filename().string() : "";
         };
+        const auto isText = [&](const char* key) { return object.contains(key) && object.at(key).is_string(); };
+        if (!isText("input") || !isText("status") || !object.contains("reason") || !object.contains("output")) {
+            ADD_FAILURE() << "not the outcome of a file: " << line;
+            continue;
+        }
         // Keyed by the input's path below its folder: two inputs may share a name.
         const std::string input = object.at("input").get<std::string>();
         outcomes.files[input.substr(input.find("/lib/") == std::string::npos ? input.rfind('/') + 1 : input.find("/lib/") + 1)] = {object.at("status").get<std::string>(),
@@ -91,11 +105,11 @@
     const Outcomes one = run("1"), two = run("2");
     EXPECT_EQ(two.files, one.files);
     EXPECT_EQ(two.files.size(), 8u);
-    EXPECT_EQ(two.files.at("lib/missing.mp4")[0], "failed");
-    EXPECT_EQ(two.files.at("lib/b.mp4")[0], "skipped");
-    EXPECT_EQ(two.files.at("b_H.mp4")[1], "input-protected");
-    EXPECT_EQ(two.files.at("lib/c.mp4")[0], "done");
-    EXPECT_EQ(two.files.at("lib/sub/a.mp4")[2], "a (2)_H.mp4") << "names are given before any work";
+    EXPECT_EQ(two.Of("lib/missing.mp4")[0], "failed");
+    EXPECT_EQ(two.Of("lib/b.mp4")[0], "skipped");
+    EXPECT_EQ(two.Of("b_H.mp4")[1], "input-protected");
+    EXPECT_EQ(two.Of("lib/c.mp4")[0], "done");
+    EXPECT_EQ(two.Of("lib/sub/a.mp4")[2], "a (2)_H.mp4") << "names are given before any work";
     for (const char* key : {"files", "done", "failed", "skipped", "stopped", "bytes", "exit_code"}) {
         EXPECT_EQ(two.summary.value(key, -1), one.summary.value(key, -1)) << key;
     }
@@ -247,12 +261,26 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const auto bytes = test::ReadFile(log);
     const Outcomes outcomes = ReadOutcomes(std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(outcomes.files.at("big1.bin")[1], "stopped");
-    EXPECT_EQ(outcomes.files.at("big2.bin")[1], "stopped");
-    EXPECT_EQ(outcomes.files.at("small.mp4")[1], "not-started");
+    EXPECT_EQ(outcomes.Of("big1.bin")[1], "stopped");
+    EXPECT_EQ(outcomes.Of("big2.bin")[1], "stopped");
+    EXPECT_EQ(outcomes.Of("small.mp4")[1], "not-started");
     EXPECT_EQ(outcomes.summary.value("stopped", -1), 3);
     EXPECT_TRUE(fs::is_empty(out)) << "every file in hand is dropped";
 }
 
+// Incomplete output is a failed check that names what is missing; the whole lines still count.
+TEST(CliJobs, IncompleteOutputFailsAChecksWithoutEndingTheTest) {
+    const std::string whole = R"({"input": "/in/a.mp4", "status": "done", "reason": null, "output": "/out/a_H.mp4"})";
+    Outcomes outcomes;
+    for (const char* broken : {"[1]", R"({"status": "done"})", R"({"input": "/in/b.mp4", "status": "done"})"}) {
+        const std::string output = std::string(broken) + "\n" + whole + "\n";
+        EXPECT_NONFATAL_FAILURE(outcomes = ReadOutcomes(output), "not the outcome of a file");
+        EXPECT_EQ(outcomes.files.size(), 1u) << broken;
+        EXPECT_EQ(outcomes.Of("a.mp4")[2], "a_H.mp4") << broken;
+        EXPECT_EQ(outcomes.summary.value("done", -1), -1) << "no summary was printed";
+    }
+    EXPECT_NONFATAL_FAILURE(outcomes.Of("b.mp4"), "no outcome reported for b.mp4");
+}
+
 }  // namespace
 }  // namespace vorn
